The board tests say too little about what covers what on the screen. The order of resting pieces is checked for a single arrangement, with one group in the middle of the stack, and a mismatch is reported as bare texture handles. Please cover loose pieces, groups at either end, groups side by side, a lifted group and a fully pocketed puzzle. Also cover a piece lifted on a full table, and pieces moved within the stack. The set-up preview, the landing places and the missing-picture frame need firmer checks too, and a wrong order should be readable from the failure message.

The drawing order decides whether a player can see and take a piece, so it is worth pinning down well. Today RestingPiecesAreDrawnBottomFirstWithAGroupsShadowsUnderAllItsPieces sets up exactly one arrangement of nine pieces: entries 2 to 4 form group 5, entry 6 is lifted and entry 7 is in the pocket. That is a good case, but it is the only one that has a group at all.

The group in that arrangement always has a loose piece on both sides of it in the list. A scan that runs off the end of the list, or that starts badly when the very first piece it meets belongs to a group, could still satisfy it. Two groups lying directly against each other are not exercised either, and a scan that only asks whether nstr is non-zero would merge them without any test noticing.

The second weakness is the form of the expectation. It is a vector of pairs of a texture handle and a bool, so a mismatch prints fourteen handles that mean nothing without the list that produced them. Adding more arrangements in that form would make the test long and its failures hard to read.

I therefore want the recording turned into words. A piece is written as its index in the list, and its shadow as the same index followed by an s. The present arrangement then reads "8s 8 5s 5 4s 3s 2s 4 3 2 1s 1 0s 0", which is the same fourteen entries in the same order as the present vector. It keeps the present rule that any colour other than opaque white marks a shadow.

One detail matters for strictness. The present comparison fails if RenderPieces draws anything that does not belong to a piece, because the extra entry makes the vectors differ. PieceOrder must not lose that, so by default it writes a "?" for a quad whose texture is no piece's. For a full frame from Render, which also holds the plate, the score panel and the pocket, the caller can ask for those quads to be left out.

With that in place the resting test becomes a table of cases over a single board. Before each case every piece gets its group number from the table, height 0 and vk 0, and then the listed entries are lifted or put in the pocket. Nothing leaks from one case to the next, and the cost of cutting the picture is paid once.

Take two groups side by side: entries 3 and 4 in group 5, entries 5 and 6 in group 7. The present test has no such input. The new expectation is "8s 8 7s 7 6s 5s 6 5 4s 3s 4 3 2s 2 1s 1 0s 0". A scan that merged the two groups would give "6s 5s 4s 3s 6 5 4 3" in the middle, and the message would show that at a glance.

The remaining cases follow from the same rule. With all pieces loose, each shadow comes right before its own piece, from 8 down to 0. A group at the bottom starts the sequence with "8s 7s 6s 8 7 6", and one at the top ends it with "2s 1s 0s 2 1 0". A group that is lifted as a whole leaves no trace, and a puzzle that lies entirely in the pocket gives an empty string.

Setting up nstr by hand says nothing about the functions that reorder the list, so I also want a test that goes through them. SwapDown is declared to put a loose piece under all other loose pieces, so after SwapDown(0) the former top piece should be drawn first. I name the pieces by a copy of the list taken before the call, because naming them by the new list would give the same words whether or not the piece had moved.

For SwapStrDown, which brings a group to the top, I do the opposite and name the pieces by the new list. Its declaration promises the top of the z-order and, with false for lift, members that lie flat. It does not promise which member ends up first. Checking nstr for the first three entries and then the words "2s 1s 0s 2 1 0" at the end pins what is promised and leaves the order inside the group open.

RenderPieces leaves lifted pieces out, so the other half of the rule needs a full frame. In the flying test all 48 pieces have landed by the time Render is checked, which makes it the natural place. Lifting entry 20 should give 47 down to 21, then 19 down to 0, and finally "20s 20". The quads of the plate, the panel and the pocket are left out there because the checks above already place them.

Identifying pieces by texture only works if no two pieces share one, so the flying test should say so for its 48 textures. The same test checks that each destination lies inside the clip area, yet it would accept two pieces landing on the same spot, where one would hide the other. The board's own declaration speaks of a place of its own for each piece, so counting distinct destinations is a fair check. I compare only the points and not the cell boxes, since I would still have to check whether boxes may touch or overlap on a full table.

The set-up preview has a similar gap. Its test checks which three textures are drawn, and one x and one y of the white sheet, but not where the picture and the grid lie. I add that the sheet reaches beyond the picture on all four sides and that the grid's opposite corners coincide with the picture's. Once the cut is done, a frame should begin with the plate and then show the twelve pieces bottom first.

The missing-picture test ends with a Render whose output nobody looks at, so a board that drew no pieces would pass. There I only ask that each of the nine piece textures appears in the frame. The pieces are still in flight after one step of 0.1 seconds, and an exact sequence could be upset by something incidental such as a hover glow.

@@ -1,8 +1,12 @@
 // The board's life: set-up of the preview, the state machine, the layout of the
 // table in play, a cut puzzle whose pieces fly to their places, and the order in
-// which pieces are drawn.
+// which pieces are drawn: at rest, lifted, and after a move within the z-order.
+#include <array>
+#include <deque>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "GAME/GameGlobals.h"
 #include "GAME/BOARD/PUZZLE_PIECES.h"
@@ -13,6 +17,43 @@
 
 using GAME::PUZZLE_PIECES;
 using GAME::PUZZLE_PIECES_SYSTEM;
+
+namespace {
+
+// The drawing order of loose pieces at the places `last` down to `first` of a list, in the words
+// of PieceOrder: BottomFirst(8, 7) is "8s 8 7s 7".
+std::string BottomFirst(std::size_t last, std::size_t first = 0) {
+    std::string words;
+    for (std::size_t i = last + 1; i-- > first;) {
+        if (!words.empty()) words += ' ';
+        words += std::to_string(i) + "s " + std::to_string(i);
+    }
+    return words;
+}
+
+// What was drawn, in words: a piece is its place in `list`, its shadow the same with an "s".
+// Any other quad is a "?", or is left out when `others` is false.
+std::string PieceOrder(const std::vector<ZOT::RecordedPrimitive>& drawn, const std::deque<PUZZLE_PIECES*>& list,
+                       bool others = true) {
+    std::map<ZOT::ZOTTEX, std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i) places[list[i]->spr->GetTexture()] = i;
+    std::string words;
+    for (const auto& q : drawn) {
+        const auto found = places.find(q.texture);
+        if (found == places.end() && !others) continue;
+        if (!words.empty()) words += ' ';
+        if (found == places.end()) {
+            words += '?';
+            continue;
+        }
+        words += std::to_string(found->second);
+        // Shadows are told apart from pieces by a colour other than opaque white.
+        if (q.colour != 0xFFFFFFFFu) words += 's';
+    }
+    return words;
+}
+
+}  // namespace
 
 TEST_F(BoardTest, ThePreviewFitsBetweenMarginsOfTheScreenHeight) {
     struct Case {
@@ -88,6 +129,15 @@
     EXPECT_EQ(drawn[0].corners[2].y, 384.0f - 365 / 2 + 365);
     EXPECT_EQ(drawn[1].texture, board->frame->GetTexture());
     EXPECT_EQ(drawn[2].texture, board->frameGrid->GetTexture());
+    // The sheet shows on every side of the picture, and the grid covers the picture exactly.
+    EXPECT_LT(drawn[0].corners[0].x, drawn[1].corners[0].x);
+    EXPECT_LT(drawn[0].corners[0].y, drawn[1].corners[0].y);
+    EXPECT_GT(drawn[0].corners[2].x, drawn[1].corners[2].x);
+    EXPECT_GT(drawn[0].corners[2].y, drawn[1].corners[2].y);
+    for (const int corner : {0, 2}) {
+        EXPECT_FLOAT_EQ(drawn[2].corners[corner].x, drawn[1].corners[corner].x);
+        EXPECT_FLOAT_EQ(drawn[2].corners[corner].y, drawn[1].corners[corner].y);
+    }
     for (const auto& q : drawn) EXPECT_TRUE(q.smooth);
     // Play goes through the cut on the way.
     board->Update(0, 0);
@@ -97,6 +147,12 @@
     EXPECT_EQ(board->state, 4);
     EXPECT_EQ(board->regularList.size(), 12u);
     EXPECT_EQ(board->pieceList.size(), 12u);
+    // From now on the plate is at the bottom, with the pieces over it.
+    game.recorder().Clear();
+    board->Render(0);
+    ASSERT_FALSE(Drawn().empty());
+    EXPECT_EQ(Drawn().front().texture, board->Colored->GetTexture());
+    EXPECT_EQ(PieceOrder(Drawn(), board->pieceList, false), BottomFirst(11));
 }
 
 TEST_F(BoardTest, ACutPuzzleFliesInAndComesToRestOnTheTable) {
@@ -108,6 +164,8 @@
     ASSERT_EQ(board->pieceList.size(), 48u);
     std::vector<ZOT::ZOTTEX> textures;
     for (const PUZZLE_PIECES* p : board->pieceList) textures.push_back(p->spr->GetTexture());
+    // No two pieces share a texture, so a texture tells which piece was drawn.
+    EXPECT_EQ(std::set<ZOT::ZOTTEX>(textures.begin(), textures.end()).size(), textures.size());
     // Everything starts off screen.
     for (const PUZZLE_PIECES* p : board->pieceList) {
         // OnScreen maps a table position to screen pixels, so every starting spot must fall
@@ -119,6 +177,7 @@
     SetDt(1.0f / 60);
     // 150 steps at 1/60 s make 2.5 s, long enough for every piece to land.
     for (int frame = 0; frame < 150; ++frame) board->Update(0, 0);
+    std::set<std::pair<int, int>> places;
     for (const PUZZLE_PIECES* p : board->pieceList) {
         SCOPED_TRACE(testing::Message() << p->icol << "," << p->irow);
         EXPECT_EQ(p->difference, ZST::iPOINT(0, 0));
@@ -129,7 +188,10 @@
         EXPECT_LE(p->destPoint.x, board->endclip.x - p->radius.x / 2);
         EXPECT_GE(p->destPoint.y, board->startclip.y + p->radius.y / 2);
         EXPECT_LE(p->destPoint.y, board->endclip.y - p->radius.y / 2);
-    }
+        places.emplace(p->destPoint.x, p->destPoint.y);
+    }
+    // Each piece has a place of its own, so none lies exactly under another.
+    EXPECT_EQ(places.size(), board->pieceList.size());
 
     // On the table: the plate, every piece bottom first with its shadow, the score
     // panel, then the closed pocket with its shadow and, last, its button.
@@ -151,6 +213,12 @@
         EXPECT_TRUE(drawn[2 + 2 * i].smooth);
     }
 
+    // A lifted piece leaves its place in the order and is drawn over all the resting ones.
+    board->pieceList[20]->height = 0.5f;
+    game.recorder().Clear();
+    board->Render(0);
+    EXPECT_EQ(PieceOrder(Drawn(), board->pieceList, false), BottomFirst(47, 21) + " " + BottomFirst(19) + " 20s 20");
+
     board.reset();
     // Destroying the board frees every piece texture, which GetTextureWH then reports as (-1, -1).
     for (const ZOT::ZOTTEX t : textures) EXPECT_EQ(zot->GetTextureWH(t), ZST::iPOINT(-1, -1));
@@ -165,9 +233,13 @@
     // The default texture is square, so 3 per side gives 3 x 3 = 9 pieces.
     EXPECT_EQ(board->regularList.size(), 9u);
     SetDt(0.1f);
-    // One step and one frame after the cut must run without failing.
-    board->Update(0, 0);
-    board->Render(0);
+    // One step and one frame after the cut must run without failing, and show every piece.
+    board->Update(0, 0);
+    game.recorder().Clear();
+    board->Render(0);
+    std::set<ZOT::ZOTTEX> seen;
+    for (const auto& q : Drawn()) seen.insert(q.texture);
+    for (const PUZZLE_PIECES* p : board->pieceList) EXPECT_EQ(seen.count(p->spr->GetTexture()), 1u);
 }
 
 TEST_F(BoardTest, RestingPiecesAreDrawnBottomFirstWithAGroupsShadowsUnderAllItsPieces) {
@@ -175,22 +247,57 @@
     // Narezator cuts the picture directly, with no pass through the state machine.
     board->Narezator();
     auto& list = board->pieceList;
-    // z-order 0 is on top; entries 2..4 form a group, 6 is lifted, 7 is in the pocket.
-    for (std::size_t i = 2; i <= 4; ++i) list[i]->nstr = 5;
-    list[6]->height = 0.5f;
-    list[7]->vk = 1;
-    game.recorder().Clear();
-    // Entry 6 (lifted) and entry 7 (in the pocket) are absent from the expected order, and the
-    // rest is drawn from the list's end. The group 4, 3, 2 draws all its shadows before any of its
-    // pieces, so no shadow falls on a piece of its own group.
+    ASSERT_EQ(list.size(), 9u);
+    struct Case {
+        const char* what;
+        std::array<int, 9> group;  // nstr by z-order place, the top one first; 0 for a loose piece
+        std::vector<std::size_t> lifted, pocketed;
+        std::string order;
+    };
+    // Lifted and pocketed pieces are absent from the expected order, and the rest is drawn from
+    // the list's end. A group draws all its shadows before any of its pieces, so no shadow falls
+    // on a piece of its own group.
+    const Case cases[] = {
+        {"all loose", {}, {}, {}, BottomFirst(8)},
+        {"a group in the middle", {0, 0, 5, 5, 5, 0, 0, 0, 0}, {6}, {7}, "8s 8 5s 5 4s 3s 2s 4 3 2 1s 1 0s 0"},
+        {"a group at the bottom", {0, 0, 0, 0, 0, 0, 5, 5, 5}, {}, {}, "8s 7s 6s 8 7 6 " + BottomFirst(5)},
+        {"a group on top", {5, 5, 5, 0, 0, 0, 0, 0, 0}, {}, {}, BottomFirst(8, 3) + " 2s 1s 0s 2 1 0"},
+        {"two groups side by side", {0, 0, 0, 5, 5, 7, 7, 0, 0}, {}, {},
+         "8s 8 7s 7 6s 5s 6 5 4s 3s 4 3 2s 2 1s 1 0s 0"},
+        {"a lifted group", {0, 0, 5, 5, 5, 0, 0, 0, 0}, {2, 3, 4}, {}, BottomFirst(8, 5) + " " + BottomFirst(1)},
+        {"all in the pocket", {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list[i]->nstr = c.group[i];
+            list[i]->height = 0;
+            list[i]->vk = 0;
+        }
+        for (const std::size_t i : c.lifted) list[i]->height = 0.5f;
+        for (const std::size_t i : c.pocketed) list[i]->vk = 1;
+        game.recorder().Clear();
+        board->RenderPieces();
+        EXPECT_EQ(PieceOrder(Drawn(), list), c.order);
+    }
+}
+
+TEST_F(BoardTest, APieceSentDownIsDrawnFirstAndAGroupBroughtToTheTopLast) {
+    auto board = Board(Picture(600, 600), 3, 0);
+    board->Narezator();
+    // Named by the places before the move, the former top piece comes first.
+    const std::deque<PUZZLE_PIECES*> before = board->pieceList;
+    ASSERT_EQ(before.size(), 9u);
+    board->SwapDown(0);
+    game.recorder().Clear();
     board->RenderPieces();
-    std::vector<std::pair<ZOT::ZOTTEX, bool>> drawn;  // texture, shadow
-    // Shadows are told apart from pieces by a colour other than opaque white.
-    for (const auto& q : Drawn()) drawn.emplace_back(q.texture, q.colour != 0xFFFFFFFFu);
-    const auto tex = [&](std::size_t i) { return list[i]->spr->GetTexture(); };
-    const std::vector<std::pair<ZOT::ZOTTEX, bool>> want = {
-        {tex(8), true}, {tex(8), false}, {tex(5), true}, {tex(5), false}, {tex(4), true}, {tex(3), true},
-        {tex(2), true}, {tex(4), false}, {tex(3), false}, {tex(2), false}, {tex(1), true}, {tex(1), false},
-        {tex(0), true}, {tex(0), false}};
-    EXPECT_EQ(drawn, want);
-}
+    EXPECT_EQ(PieceOrder(Drawn(), before), "0s 0 " + BottomFirst(8, 1));
+
+    // Named by the places after the move, the order inside the group does not matter.
+    for (std::size_t i = 4; i <= 6; ++i) board->pieceList[i]->nstr = 5;
+    board->SwapStrDown(5, false);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(board->pieceList[i]->nstr, 5);
+    game.recorder().Clear();
+    board->RenderPieces();
+    EXPECT_EQ(PieceOrder(Drawn(), board->pieceList), BottomFirst(8, 3) + " 2s 1s 0s 2 1 0");
+}
